ProgramFolders::moveCache promises to leave alone what the target folder already holds, to remove the source folder, and to do nothing when there is no source. No test calls it directly to hold it to that. Please cover a merge where each folder has a file that the other lacks, and a missing source with the target absent or filled, without touching the user's cache location.

The header makes three promises for moveCache. What `from` holds goes into `to` except what `to` already holds, `from` is removed along with anything left in it, and nothing happens when `from` does not exist. nameApplication probably goes through moveCache, so a test at that level exercises it only indirectly and with the folders that an application name yields. I want the promises checked on the function itself, because a mistake there can lose an index that the new folder already has.

What stands in the way is the helper cacheOf. It sets the application name, asks QStandardPaths for the cache location, empties that folder and writes the given files, all in one go. A test that only needs two folders with known contents therefore has to change global application state and write to the user's cache path. I split the work: fillFolder takes any path and makes it hold exactly the given files, while cacheOf keeps its signature, sets the name, resolves the location and calls fillFolder. For cacheOf("velmora", {}) the result is the same under both versions: the name becomes "velmora", the cache folder is removed, and its path is returned. With an empty list the loop never runs, so the folder stays missing.

I could instead call cacheOf twice with two made-up names and pass the returned paths to moveCache. That would work, but each such test would have to restore the application name afterwards, and it would leave folders in the cache location. A QTemporaryDir gives each test its own root and deletes it at the end, and it comes from QtCore like the other Qt headers included here.

The merge test gives each folder one file of its own and one shared name. `from` holds search-1.sqlite with "old 1" and search-2.sqlite with "old 2", while `to` holds search-1.sqlite with "new 1" and search-3.sqlite with "new 3". After the call `to` must read "new 1", "old 2" and "new 3", and `from` must be gone. The third file matters most: an implementation that replaced the whole target folder would lose search-3.sqlite. The shared file shows that the target wins a conflict, and that the losing copy does not keep `from` alive.

The second test covers the missing source twice. With `to` missing as well, the call must not create it, since the header says that nothing happens. With `to` holding "new 1", the file must still read "new 1" afterwards, and `from` must not have appeared. I leave out subfolders inside `from` and a target whose parent is missing, because the header does not say clearly what happens there, and a test should not settle that by guesswork. The production code needs no change, as these checks only state what its header already promises.

@@ -5,20 +5,26 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The cache folder of the application named `name`, holding exactly `files` (missing without).
-QString cacheOf(const QString& name, const QList<std::pair<const char*, QByteArray>>& files) {
-    QCoreApplication::setApplicationName(name);
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+// Makes `folder` hold exactly `files` (missing without).
+void fillFolder(const QString& folder, const QList<std::pair<const char*, QByteArray>>& files) {
     QDir(folder).removeRecursively();
     for (const auto& [file, bytes] : files) {
         QDir().mkpath(folder);
         QFile out(QDir(folder).filePath(QString::fromUtf8(file)));
         EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
     }
+}
+
+// The cache folder of the application named `name`, holding exactly `files` (missing without).
+QString cacheOf(const QString& name, const QList<std::pair<const char*, QByteArray>>& files) {
+    QCoreApplication::setApplicationName(name);
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    fillFolder(folder, files);
     return folder;
 }
 
@@ -58,4 +64,32 @@
     QCoreApplication::setApplicationName(testName);
 }
 
+// The new folder keeps its own files, also those the earlier folder never had.
+TEST(ProgramFolders, MoveCacheAddsToWhatTheNewFolderHolds) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString from = root.filePath(QStringLiteral("from"));
+    const QString to = root.filePath(QStringLiteral("to"));
+    fillFolder(from, {{"search-1.sqlite", "old 1"}, {"search-2.sqlite", "old 2"}});
+    fillFolder(to, {{"search-1.sqlite", "new 1"}, {"search-3.sqlite", "new 3"}});
+    velmora::ProgramFolders::moveCache(from, to);
+    EXPECT_EQ(read(to, "search-1.sqlite"), "new 1");
+    EXPECT_EQ(read(to, "search-2.sqlite"), "old 2");
+    EXPECT_EQ(read(to, "search-3.sqlite"), "new 3");
+    EXPECT_FALSE(QDir(from).exists());
+}
+
+TEST(ProgramFolders, MoveCacheDoesNothingWithoutTheEarlierFolder) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString from = root.filePath(QStringLiteral("from"));
+    const QString to = root.filePath(QStringLiteral("to"));
+    velmora::ProgramFolders::moveCache(from, to);
+    EXPECT_FALSE(QDir(to).exists());
+    fillFolder(to, {{"search-1.sqlite", "new 1"}});
+    velmora::ProgramFolders::moveCache(from, to);
+    EXPECT_EQ(read(to, "search-1.sqlite"), "new 1");
+    EXPECT_FALSE(QDir(from).exists());
+}
+
 } // namespace
